The SHA-256 and HMAC-SHA-512 vectors are checked only through the calls that take the whole input and return the result. `Hashes` also offers SHA-256 over data given piece by piece, for a file as it downloads, and an HMAC-SHA-512 that writes into a buffer of the caller, for derivation steps. Hold both to the same published digests. The SHA-256 digest must not depend on how the input is cut, and two digests in progress must not disturb each other. The HMAC must leave the bytes around its buffer alone. A slip there means a wrong checksum or a wrong key.

The SHA-256 loop calls `Hashes::sha256` once per case and compares the hex text with `c.digest`. The HMAC loop does the same with the two-argument `Hashes::hmacSHA512`, which returns the code as a `SecretBytes`. Both checks are sound, but each of them exercises one entry point of an algorithm that has two.

`Hashes.hpp` declares the other two. `Hashes::SHA256` is a class with `add()` and `finish()`, meant for a file as it downloads, and a second `hmacSHA512` takes a `std::span<uint8_t, 64>` for a derivation step that keeps its result on the stack. The one-shot and the other form probably share code underneath, but a test should not rely on that. If they ever diverge, the present loops stay green while a download check or a derived key goes wrong.

The simplest remedy is to reuse the tables that are already there. The expected digests do not change with the way the input is supplied, so I run each case through the second form within the same loop. A separate table for the class would repeat the same strings, and the two copies could drift apart. It also means that I need no new digest from outside, so no constant enters the file that somebody would have to verify.

For SHA-256 this calls for a small helper, `sha256InPieces`, which cuts a `BytesView` into pieces of a given size, adds them in order and returns the hex digest. The last piece is shorter when the size does not divide the length, hence the `std::min`. For empty data the loop body does not run, so the object is finished without a single `add()`. That is a case of its own, because `finish()` then has to return the digest of no data at all.

The piece sizes should follow the 64-byte block of SHA-256. A size of 1 leaves a partly filled block after almost every call. The sizes 63 and 65 move the cut by one byte relative to the block each time, 64 keeps every piece aligned, and 1000 spans several blocks and ends inside one. These are the situations in which buffering between calls can lose or repeat bytes.

The million letters show the difference well. Today that input goes through `Hashes::sha256` in one call and must give the digest beginning with `cdc76e5c`. With the helper, pieces of 64 bytes make 15,625 calls of `add()`, and pieces of 63 bytes make 15,873 full pieces plus one of a single byte. Each run must still give the same digest. Pieces of one byte make a million calls, which I expect to remain cheap enough for a unit test.

Fixed piece sizes do not place a cut at every offset, so I also want a test that divides one input into two parts at each possible position. With 130 counting bytes the cut passes both the 64-byte and the 128-byte boundary. The cuts at 0 and at 130 make one of the two parts empty, which checks that adding nothing changes nothing. Here I compare with the one-shot digest of the same bytes, because the one-shot function is itself held to the published vectors.

The class holds a pointer to a context, and several objects may well be alive at once. A shared buffer would pass every test that uses one object at a time. I therefore interleave two objects: one receives "a" and then "bc", the other receives the 56-byte text in two parts, of 20 and 36 bytes. I finish the second object before the first, so that neither the order of the additions nor the order of finishing can hide shared state. The header says that an object is spent after `finish()`, so no test uses one again.

For the HMAC the loop needs only a 64-byte `std::array` per case, which converts to the fixed-size span by itself. The last case, with empty key and empty data, makes a good example. At present only the returned `SecretBytes` is compared with the code beginning with `b936cee8`. With the second call, the array starts as zeros and must hold exactly that code afterwards, so an overload that wrote nothing would fail.

An array of exactly 64 bytes cannot show whether anything is written beside it. I therefore place the span inside an 80-byte array filled with 0xee, with 8 bytes on each side, and compare the hex text of the whole array. The margins must then read as sixteen letters "e" before and after the code. I write to the same span twice, first with the "Hi There" input and then with the "Jefe" input, so remains of the earlier result would show up as well.

The failure messages need some care. The SHA-256 loop labels a case by its length because a million letters would make the output unreadable, and I keep that label and append the piece size. In the HMAC loop I keep the case name and mark the buffer form, so that a failure says at once which of the two functions is wrong. The cut test reports the position of the cut.

The existing comparisons stay as strict as they are, and the rest is test code, so the program itself behaves as before. The new code uses `std::min`, `std::array` and `std::span` directly, so I include their headers instead of depending on `Hashes.hpp` for them. The comment at the top of the file should also mention the two other forms, because it is where a reader learns what these tests cover.

@@ -2,8 +2,13 @@
  * Checks the Keccak-256, SHA-256 and HMAC-SHA-512 functions of Hashes against published or
  * independently computed digests, compared as lower-case hex. The inputs are chosen around the
  * points where such code tends to break: empty input, lengths at and next to a block boundary, and
- * keys longer than a block.
+ * keys longer than a block. SHA-256 fed piece by piece and HMAC-SHA-512 written into a buffer of the
+ * caller must give the same digests as the calls that return them at once.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "Crypto/Hashes.hpp"
@@ -23,6 +28,15 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// The digest of `data` added in pieces of `step` bytes, the last one shorter when `step` does not
+// divide the length. Empty data is finished without any add().
+std::string sha256InPieces(BytesView data, std::size_t step)
+{
+    Hashes::SHA256 hash;
+    for (std::size_t at = 0; at < data.size(); at += step) hash.add(data.subspan(at, std::min(step, data.size() - at)));
+    return hexOf(hash.finish());
 }
 
 } // namespace
@@ -75,7 +89,42 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The label is the length, not the text, as a failure would otherwise print a million letters.
-    for (const auto& c : cases) EXPECT_EQ(hexOf(Hashes::sha256(asBytes(c.input))), c.digest) << c.input.size();
+    // The piece sizes lie at and next to the block of 64 bytes, and well below and above it.
+    const std::size_t steps[] = {1, 63, 64, 65, 1000};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(Hashes::sha256(asBytes(c.input))), c.digest) << c.input.size();
+        for (const std::size_t step : steps) {
+            EXPECT_EQ(sha256InPieces(asBytes(c.input), step), c.digest) << c.input.size() << " in pieces of " << step;
+        }
+    }
+}
+
+// 130 bytes reach past the second block boundary, so the cut falls before, on and after both. The
+// first and the last cut leave one of the two parts empty.
+TEST(SHA256, DoesNotDependOnWhereTheInputIsCut)
+{
+    const Bytes data = counting(130);
+    const BytesView view(data);
+    const std::string whole = hexOf(Hashes::sha256(view));
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Hashes::SHA256 hash;
+        hash.add(view.first(cut));
+        hash.add(view.subspan(cut));
+        EXPECT_EQ(hexOf(hash.finish()), whole) << "cut at " << cut;
+    }
+}
+
+// Two digests in progress at once must not share state.
+TEST(SHA256, KeepsObjectsApart)
+{
+    Hashes::SHA256 first;
+    Hashes::SHA256 second;
+    first.add(asBytes("a"));
+    second.add(asBytes("abcdbcdecdefdefgefgh"));
+    first.add(asBytes("bc"));
+    second.add(asBytes("fghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(hexOf(second.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(first.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(HMACSHA512, MatchesRFC4231)
@@ -112,5 +161,25 @@
         {"empty key and data (Python hmac)", {}, {},
          "b936cee86c9f87aa5d3c6f2e84cb5a4239a5fe50480a6ec66b70ab5b1f4ac6730c6c515421b327ec1d69402e53dfb49ad7381eb067b338fd7b0cb22247225d47"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hexOf(Hashes::hmacSHA512(c.key, c.data)), c.mac) << "case " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(Hashes::hmacSHA512(c.key, c.data)), c.mac) << "case " << c.name;
+        std::array<uint8_t, 64> out{};
+        Hashes::hmacSHA512(c.key, c.data, out);
+        EXPECT_EQ(hexOf(out), c.mac) << "case " << c.name << ", into a buffer";
+    }
 }
+
+// The 64 bytes lie between two margins of 8, which must keep their filling. The second call must
+// replace the whole result of the first.
+TEST(HMACSHA512, WritesOnlyTheBufferGiven)
+{
+    std::array<uint8_t, 80> memory;
+    memory.fill(0xee);
+    const std::span<uint8_t, 64> out = std::span(memory).subspan<8, 64>();
+    Hashes::hmacSHA512(Bytes(20, 0x0b), toBytes("Hi There"), out);
+    Hashes::hmacSHA512(toBytes("Jefe"), toBytes("what do ya want for nothing?"), out);
+    const std::string margin(16, 'e');
+    const std::string mac =
+        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737";
+    EXPECT_EQ(hexOf(memory), margin + mac + margin);
+}
